`live stop` leaves out things an operator needs to know. When an agent's psyche perch cannot be examined, or its record cannot be set offline, the agent is reported stopped without a word about it. When the agent's own record then fails to be written, nothing says that the psyche perch is offline already. An agent perch that cannot be examined, has no record, or has another mode gets the same bare "no live agent" as an unknown id. Report these situations on stderr with their reason. Exit codes, stdout and the message for an unknown id must stay unchanged.

The worst gap is in how `RecordAgentStop::stop` treats the psyche perch. It calls `set_state(psyche, "offline", psyche_error)`, ignores the returned bool and lets `psyche_error` go out of scope. The comment there justifies this with "a missing record is no error", which is fair for a missing record. But `set_state` returns false for a malformed record and for a failed write too, so those real failures are discarded along with the harmless one.

The cause is that a bool cannot separate the outcomes that matter here. There are three: there was no record, the state was written, or the attempt failed. I make `set_state` return a small enum, `StateChange`, with `no_record`, `written` and `failed`. The obvious alternative is to print `psyche_error` whenever the call returns false, but that would produce a warning for every psyche perch without a record, which the present code deliberately accepts. Returning true for a missing record would fix the warning, but it would lose the difference between `no_record` and `written`, which I need further down.

The second silent path is the probe. `fs::is_directory(psyche, probe)` returns false both when the directory does not exist and when the system refuses to answer, and `probe` is not looked at afterwards. I keep the `fs::file_status` from `fs::status` instead and ask `fs::status_known`. I do not simply test whether `probe` is set, because an implementation may also set the error code for a path that does not exist, and an agent without a psyche perch would then trigger a warning. With `status_known`, a path that is not found counts as a known answer and stays silent.

What to do when the psyche perch cannot be set offline is a separate question from saying so. Today the agent is stopped anyway and the step returns 0. I keep that, because `live stop` combines the codes of several agents with `std::max`, so a new non-zero code here would change the result of the whole command. The message therefore goes to stderr as a warning, and the "stopped live agent" line stays as it is on stdout. The warning matters more because a second attempt does not help: once the agent is stopped, `already_stopped` makes `stop` return before it reaches the psyche perch. This is the one moment at which the tool can tell the operator.

The order of the two writes creates another gap. The psyche record is written first and the agent's record second, so a failure of the second `write_record` leaves the psyche perch offline under an agent that still counts as live. The present message gives only the write error. I append that the psyche perch is set offline already, but only when the change was `written`. With `no_record` or `failed` that claim would be false. I do not roll the psyche record back or swap the writes, because that changes behaviour rather than reporting it, and trying the stop again would set the same state once more.

The agent's own perch has the same probe problem. If `fs::is_directory(dir, probe)` fails because the directory cannot be examined, the user reads that there is no live agent, although the tool does not know that. That case now goes through `could_not_stop` with the path and the system's reason, and it still returns 1. If the path does not exist or is not a directory, the text stays exactly "live stop: no live agent 'ID'", since that is the ordinary answer for a mistyped id.

Two more cases use that same sentence although the perch directory exists: the record is missing, or `stop_agent` finds that the perch keeps no agent. Here "no live agent" is correct, so I keep the sentence and let `no_live_agent` take an optional reason, printed after a colon. Anything that looks for the existing words on that line still finds them. The mode comes from a record on disk, so it passes through `printable`, and paths go through `printable_path`, as the messages here already do.

Take an id `scout` whose record has mode `poll` and no `agent` field. Under the present lines stderr gets "live stop: no live agent 'scout'". Under the new lines it gets "live stop: no live agent 'scout': its perch has mode poll, not live". The exit code is 1 both times. If the record holds no mode as a string, the message shows `(none)` in that place.

Now take a live agent `ada` whose psyche record is malformed. At present stdout says "stopped live agent ada", stderr is empty and the exit code is 0. With the change, stdout and the code are the same, and stderr has a line that starts "live stop: psyche perch of live agent ada not set offline: malformed info.json:" and ends with the directory. I add the directory in `set_state`, because the problem text itself names only the file.

`could_not_stop` keeps its signature and its wording, since the faulty variant of the agent stop calls it too. The locking also stays as it is: both locks are still taken before either record changes, and a psyche lock that cannot be had still ends the stop with nothing changed. I add the `<system_error>` include because a helper now names `std::error_code` in its signature.

A test should pin down the malformed psyche record: exit code 0, the agent's record changed, the psyche file untouched, and the warning on stderr. Next to it belongs a psyche directory without a record, which must produce no warning. The perch without a record and the perch with another mode each need a check for their reason, and an unknown id needs a check that its line ends right after the closing quote. Refused directory access is harder to arrange portably, because a privileged user or Windows may behave differently, so that test probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "output.h"
 #include "perches/perch.h"
@@ -15,21 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// What became of a record whose state was to be set.
+enum class StateChange { no_record, written, failed };
+
 // Sets the state of the record in `dir`, whose lock the caller holds. A
-// missing record is left missing; a malformed one is left as it is.
-bool set_state(const fs::path& dir, std::string_view state, std::string& error) {
+// missing record is left missing; a malformed one is left as it is, which
+// is `failed`, as a failed write is, with `error` saying why.
+StateChange set_state(const fs::path& dir, std::string_view state, std::string& error) {
   RecordRead read = read_record(dir);
-  if (read.state != RecordRead::State::ok) {
-    error = read.state == RecordRead::State::missing ? "no record in " + printable_path(dir)
-                                                     : read.problem;
-    return false;
+  if (read.state == RecordRead::State::missing) return StateChange::no_record;
+  if (read.state == RecordRead::State::malformed) {
+    error = read.problem + " in " + printable_path(dir);
+    return StateChange::failed;
   }
   read.record["state"] = state;
-  return write_record(dir, read.record, error);
+  return write_record(dir, read.record, error) ? StateChange::written : StateChange::failed;
 }
 
-int no_live_agent(const std::string& id) {
-  std::cerr << "live stop: no live agent '" << printable(id) << "'\n";
+// Says on stderr that `id` is no live agent and, unless `why` is empty, what
+// was found instead; exit code 1.
+int no_live_agent(const std::string& id, const std::string& why = {}) {
+  std::cerr << "live stop: no live agent '" << printable(id) << "'";
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << '\n';
   return 1;
 }
 
@@ -39,6 +48,11 @@
 bool already_stopped(const nlohmann::json& record) {
   if (record.contains(kAgentField)) return text_field(record, kAgentField) == kAgentStopped;
   return text_field(record, "mode") == "live" && text_field(record, "state") != "live";
+}
+
+// Why nothing is known about what is at `path`, for a message.
+std::string cannot_examine(const fs::path& path, const std::error_code& error) {
+  return "cannot examine " + printable_path(path) + ": " + error.message();
 }
 
 // Stops the agent whose perch `record` is, in place; what it did, for the
@@ -72,30 +86,52 @@
 int RecordAgentStop::stop(const std::string& id) {
   const fs::path dir = perches_dir() / id;
   std::error_code probe;
-  if (!fs::is_directory(dir, probe)) return no_live_agent(id);
+  const fs::file_status found = fs::status(dir, probe);
+  if (!fs::status_known(found)) return could_not_stop(id, cannot_examine(dir, probe));
+  if (!fs::is_directory(found)) return no_live_agent(id);
   std::string error;
   const auto lock = lock_perch(dir, error);
   if (!lock) return could_not_stop(id, error);
   RecordRead read = read_record(dir);
   if (read.state == RecordRead::State::malformed) return could_not_stop(id, read.problem);
-  if (read.state == RecordRead::State::missing) return no_live_agent(id);
+  if (read.state == RecordRead::State::missing) {
+    return no_live_agent(id, "no record in " + printable_path(dir));
+  }
   if (already_stopped(read.record)) {
     std::cout << "live agent " << printable(id) << " is already stopped\n";
     return 0;
   }
   const auto stopped = stop_agent(read.record);
-  if (!stopped) return no_live_agent(id);
+  if (!stopped) {
+    const std::string mode = printable(text_field(read.record, "mode", "(none)"));
+    return no_live_agent(id, "its perch has mode " + mode + ", not live");
+  }
   // Both perches' locks before either record changes: a stop that cannot
   // have the psyche perch's changes nothing.
   const fs::path psyche = nested_psyche_dir(id);
-  const bool has_psyche = fs::is_directory(psyche, probe);
+  const fs::file_status psyche_found = fs::status(psyche, probe);
+  const bool has_psyche = fs::is_directory(psyche_found);
   const auto psyche_lock = has_psyche ? lock_perch(psyche, error) : std::nullopt;
   if (has_psyche && !psyche_lock) return could_not_stop(id, error);
+  // A psyche perch that cannot be set offline does not keep the agent from
+  // being stopped, but is reported: stopping a stopped agent again does not
+  // get here. A missing record is no error.
+  StateChange psyche_change = StateChange::no_record;
+  std::string psyche_error;
   if (has_psyche) {
-    std::string psyche_error;
-    set_state(psyche, "offline", psyche_error);  // a missing record is no error
+    psyche_change = set_state(psyche, "offline", psyche_error);
+  } else if (!fs::status_known(psyche_found)) {
+    psyche_change = StateChange::failed;
+    psyche_error = cannot_examine(psyche, probe);
   }
-  if (!write_record(dir, read.record, error)) return could_not_stop(id, error);
+  if (psyche_change == StateChange::failed) {
+    std::cerr << "live stop: psyche perch of live agent " << printable(id)
+              << " not set offline: " << psyche_error << '\n';
+  }
+  if (!write_record(dir, read.record, error)) {
+    if (psyche_change == StateChange::written) error += "; its psyche perch is set offline already";
+    return could_not_stop(id, error);
+  }
   std::cout << "stopped live agent " << printable(id) << *stopped << '\n';
   return 0;
 }
